Builds without NDEBUG play only part 0 of the recorded scenes. If a scene of another part goes wrong in a release build, it cannot be stepped through in a debug or sanitizer build, and even a release build has to play it with the rest of its part.

It should be possible to put a scene's number in the environment variable KNOWN_SOUND_SCENE and have a separate test compare just that scene, in any build. Without the variable that test is skipped. A value that is no scene number fails clearly, and an unsteady scene is skipped with a reason. The parts play as before.

The recorded scenes are split into parts, and a scene belongs to the part that its number leaves as the remainder modulo kParts. The parameter of KnownSoundTest is such a part, and INSTANTIATE_TEST_SUITE_P creates the parts from 0 up to kPartsPlayed - 1. With NDEBUG that is all eight parts. Without it kPartsPlayed is 1, so only part 0 exists, which holds scenes 0, 8, 16 and so on.

That split keeps slow builds bearable, but it works against whoever has to find a fault. A scene such as 13 lies in part 5, so a debug build has no test that plays it, and no gtest filter can bring it in. Changing kPartsPlayed by hand and rebuilding would help, but it also plays every steady scene of the added parts. In a release build the smallest unit is still a whole part, so a breakpoint is hit by the part's earlier scenes before the interesting one starts.

What I want is a choice made at run time, by scene number, since that number already seeds the scene and names its values. An environment variable fits, because gtest owns the command line and a test has no simple way to take an argument of its own. I call it KNOWN_SOUND_SCENE, after the recorded files, whose names start with known_sound_.

The obvious alternative is to let the variable decide which parts are instantiated. I decide against it for two reasons. The default names of value-parameterised tests count positions, so a lone part 5 would appear under index 0. Also, a build system that collects test names in advance would probably ask for names that no longer exist once the variable is set. A separate plain test, KnownSoundSceneTest, has one fixed name in every build and leaves the instantiation alone. It needs a suite name of its own, because gtest does not allow TEST to share a suite with the fixture class KnownSoundTest.

The parts do not look at the variable at all. If they skipped themselves while it is set, a variable left behind in a shell would quietly switch off most of the comparison. Whoever wants the one scene and nothing else combines the variable with a gtest filter on the new suite. The price is that an ordinary run now reports one more test, as skipped, with a message that says how to use it.

Reading the variable has to be strict. If a mistyped value counted as unset, the test would skip and the user might believe that the scene had been compared. So sceneAskedFor returns an empty optional only for a variable that is unset or empty, and kNoScene for text that is not entirely a number from 0 to kScenes - 1. The test asserts against kNoScene, and the failure names the variable and the accepted range. std::from_chars suits this, since it reports where it stopped and accepts neither leading spaces nor a plus sign.

Two values show the effect. With KNOWN_SOUND_SCENE=13 in a debug build, the present code ignores the variable and plays part 0, which does not contain scene 13. Under the new code the extra test computes 13 % 8 = 5, opens known_sound_5.txt and compares scene 13, provided that kUnsteady does not list it. With KNOWN_SOUND_SCENE=12x, std::from_chars reads 12 and stops at the x, so rest differs from end, the result is kNoScene and the test fails before anything is played.

Scenes in kUnsteady need a decision too. The loop over a part leaves them out because their sound depends on the rounding of an instruction set, so there are probably no recorded numbers for them. Comparing one on request would then report a failure that says nothing about the program, so the new test skips with that reason. The loop and the new test must agree on which scenes these are and on where the numbers lie, so both use isSteady and numbersFile. For the parts, the path and the condition remain what they are now.

The new test runs its scene through withAllKernels like the parts do, so the comparison covers the same instruction sets and the same values under the same names. I keep that lambda free of captures, as the present one is, and call sceneAskedFor again inside it. The second call costs nothing that matters, and I need no assumption about which callables withAllKernels accepts. The environment does not change between the two calls.

One point still has to be checked: how KnownNumbers treats a file of which only one scene is asked for. If it has a mode that records new numbers, a run limited to one scene should probably not be used for recording, since it could leave the other scenes of that part out. For comparison I expect no trouble. By hand I would try the variable unset, a steady scene outside part 0 in a debug build, an unsteady scene, and kScenes itself, which must fail as the first number out of range.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/plug_rig.h"
@@ -23,7 +28,8 @@
 // Release builds play all eight parts.
 constexpr int kPartsPlayed = kParts;
 #else
-// Other builds play only part 0, that is scenes 0, 8, 16 and so on.
+// Other builds play only part 0, that is scenes 0, 8, 16 and so on, and the scene that
+// kSceneVariable asks for.
 constexpr int kPartsPlayed = 1;
 #endif
 // Scenes 0 to 95 change everything at once; scenes 96 to 151 are calm.
@@ -56,6 +62,31 @@
 // The switch rows that calm scenes change while they play.
 constexpr std::array<int, 7> kSwitched = {kB1Bypass, kB1Solo,   kB1LR,   kB1SCLR,
                                           kB1SCLink, kB1Target, kB1State};
+
+// The environment variable that asks for one scene by its number, in any build.
+constexpr const char* kSceneVariable = "KNOWN_SOUND_SCENE";
+// Stands for a value of it that is not the number of a scene.
+constexpr int kNoScene = -1;
+
+/// The scene that is asked for, or `kNoScene`; nothing if the variable is unset or empty.
+std::optional<int> sceneAskedFor() {
+  const char* const text = std::getenv(kSceneVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = kNoScene;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  const bool isNumber = error == std::errc() && rest == end;
+  return isNumber && number >= 0 && number < kScenes ? number : kNoScene;
+}
+
+/// Whether a scene sounds the same with every instruction set, so that it can be compared.
+bool isSteady(int number) { return std::ranges::find(kUnsteady, number) == kUnsteady.end(); }
+
+/// The file with the known numbers of a part.
+std::string numbersFile(int part) {
+  return TEST_DATA "/known_sound_" + std::to_string(part) + ".txt";
+}
 
 /// From `kCalm` on, few bands that do one thing, while channels come and go and switches are
 /// thrown: there, single samples and meters tell. Before it, everything at once.
@@ -320,12 +351,11 @@
 TEST_P(KnownSoundTest, ScenesSoundAsTheyWereRecordedWithEveryInstructionSet) {
   withAllKernels([] {
     // One file of known numbers per part.
-    KnownNumbers known(TEST_DATA "/known_sound_" + std::to_string(GetParam()) + ".txt");
+    KnownNumbers known(numbersFile(GetParam()));
     // A part plays every scene whose number leaves its index as the remainder modulo kParts.
     for (int number = GetParam(); number < kScenes; number += kParts) {
       // Scenes listed in kUnsteady are skipped.
-      const bool isSteady = std::ranges::find(kUnsteady, number) == kUnsteady.end();
-      if (isSteady) Scene(number).expect(known);
+      if (isSteady(number)) Scene(number).expect(known);
     }
   });
 }
@@ -333,4 +363,19 @@
 // Parts 0 up to kPartsPlayed - 1 are played.
 INSTANTIATE_TEST_SUITE_P(Parts, KnownSoundTest, testing::Range(0, kPartsPlayed));
 
+// For looking into one scene, whatever parts this build plays.
+TEST(KnownSoundSceneTest, TheSceneAskedForSoundsAsItWasRecorded) {
+  const std::optional<int> asked = sceneAskedFor();
+  if (!asked) GTEST_SKIP() << "set " << kSceneVariable << " to the number of a scene to play it";
+  ASSERT_NE(*asked, kNoScene) << kSceneVariable << " takes a number from 0 to " << kScenes - 1;
+  if (!isSteady(*asked)) {
+    GTEST_SKIP() << "what is heard of scene " << *asked << " depends on the instruction set";
+  }
+  withAllKernels([] {
+    const int number = sceneAskedFor().value();
+    KnownNumbers known(numbersFile(number % kParts));
+    Scene(number).expect(known);
+  });
+}
+
 }  // namespace
